The starter history test reads data/AEX.dat as raw bytes and never loads it the way the program does at start-up. So nothing checks that the shipped file loads without a complaint, that its newest days are set apart and pass as plausible again, or that the shown series carries the file's values day for day and then its newest close. Please cover these cases for a few lengths of the series. Also, when a row of the closes is not later than the one before it, the test should fail on that row and name it.

The set-up reads data/AEX.dat with TestSupport::ReadFile and turns the bytes into m_lines with FileLines, which takes the lines as they stand. That is a good reference for what the file says, but it is not how the program gets at it. The program loads a history through LoadHistoryFile, which sets the newest HeldBackCount entries apart, and shows it through BuildSeries. A starter history can be correct line by line and still meet a fault in either step, and this test would say nothing about it.

I keep m_lines as the reference and add the loaded form beside it. The set-up puts the path in one local, so that ReadFile and LoadHistoryFile use the same file, and m_loaded keeps the result for the new cases. I load from the path instead of passing entries to SplitHeldBack, because the status is only meaningful when the file itself has been read. A LoadStatus other than Read would mean that the shipped file has skipped lines, has lost values or could not be read at all.

The loading case pins three things: the status is LoadStatus::Read, heldBack has exactly HeldBackCount entries, and Joined(history, heldBack) equals m_lines. The last check matters most, because it shows that the split neither loses nor repeats a day at the seam. The newest line is 46063 with 1004,14 and HeldBackCount is 10, so the held-back days are 46054 to 46063 and the stored history ends at 46053.

Those ten days are left out at loading so that they can be derived again, and their values then have to pass the plausibility rule against what is stored. The second case therefore builds TrustedValues from the loaded history alone and adds the held-back days one after another. Each Add has to return true, and the newest trusted value has to end up as day 46063 with 1004.14. The judgement of the complete list should already imply this, since the rule walks from the oldest day onwards, but Add is a separate entry point and deserves its own check on real data.

The third case builds the shown series with the file's newest day as today. With a dayCount of 100 the series has 101 entries and ends at 46063 + 31, which is 46094, so it starts at 45994. Days 45994 to 46063 must equal the file's entries, including the held-back ones, and days 46064 to 46094 must carry 1004.14. I pass no listed closes, because BuildSeries is meant to show held-back entries as they stand until a list gives a value of the same day. With a list, a weekend right after the last stored day would be interpolated from an already rounded value and could differ by a cent, so an exact comparison would be wrong there.

I use three lengths, 100, 365 and 3650, so that the trimming at the front falls at different places in the history. For the days after the file's newest one I compare EntryValue and not the text, since the point is that the last close is carried on, not how it is spelled. The stored days are compared as whole entries, because their text should survive unchanged.

The lookup by day, m_lines[day - first], is only safe when m_lines has one entry per day. A file with a missing day should fail cleanly and not read past the end of the vector, so the case first compares the size of m_lines with newest - first + 1. It also checks that no shown day lies before the first one. Test functions run independently, so I do not rely on another one having caught such a file.

The loop over the closes has a smaller gap. It checks each close against previous with IsPlausible, but it never says that the day must be later than previous.day. If two rows carry the same date and close, the second passes IsPlausible, because the rule counts at least one day, and the while loop adds no day. The later comparisons probably still fail, but far from the cause. A direct check that day is greater than previous.day stops at the faulty row and prints it. The first row passes because a fresh Anchor has the day NoDay, which is -1.

None of the new cases needs today's date: both the loading and the series take their days from the file. The comment at the top of the test lists what is verified, so it has to mention loading and showing as well. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The starter history shipped with the program agrees with the closes it is made from, reads as
-// a file the program itself has kept, and passes as plausible.
+// a file the program itself has kept, and passes as plausible. Loaded as the program loads it,
+// it is complete, and the shown series carries its values day for day.
 #include "HistoryTestSupport.h"
 #include "history/HistoryFile.h"
 #include "history/Plausibility.h"
@@ -17,12 +18,15 @@
 
 private:
     QByteArray m_file;
-    EntryList m_lines;
+    EntryList m_lines;      // the file's lines as they stand
+    LoadedHistory m_loaded; // the same file as the program loads it
 
 private slots:
     void initTestCase()
     {
-        m_file = TestSupport::ReadFile(TestSupport::SourceDir() + "/data/AEX.dat");
+        const QString path = TestSupport::SourceDir() + "/data/AEX.dat";
+        m_file = TestSupport::ReadFile(path);
+        m_loaded = LoadHistoryFile(path.toStdString());
         QVERIFY(!m_file.isEmpty());
         m_lines = FileLines(m_file);
     }
@@ -37,6 +41,48 @@
         QCOMPARE(EntryDay(m_lines.front()), Support::DayNumber(QDate(1983, 1, 3)));
         QCOMPARE(EntryDay(m_lines.back()), Support::DayNumber(QDate(2026, 2, 10)));
         QCOMPARE(m_lines.back(), E("46063 - 1004,14"));
+    }
+
+    // Loading passes over nothing and only sets the newest days apart.
+    void loadsInFull()
+    {
+        QVERIFY(m_loaded.status == LoadStatus::Read);
+        QCOMPARE(m_loaded.heldBack.size(), std::size_t(HeldBackCount));
+        QCOMPARE(Joined(m_loaded.history, m_loaded.heldBack), m_lines);
+    }
+
+    // The days held back at loading are derived again: their values pass after the stored ones.
+    void heldBackDaysAreTakenAgain()
+    {
+        TrustedValues trusted(m_loaded.history);
+        for (const DayEntry& entry : m_loaded.heldBack)
+            QVERIFY2(trusted.Add(EntryDay(entry), EntryValue(entry)), LineOf(entry));
+        QCOMPARE(trusted.Newest().day, EntryDay(m_lines.back()));
+        QCOMPARE(trusted.Newest().value, EntryValue(m_lines.back()));
+    }
+
+    // On the file's newest day, without any download, the series shows the file's own entries
+    // and carries the newest close on over the days to come.
+    void shownAsItStands()
+    {
+        const int first = EntryDay(m_lines.front());
+        const int newest = EntryDay(m_lines.back());
+        QCOMPARE(m_lines.size(), std::size_t(newest - first + 1)); // so a day finds its line
+        for (const int dayCount : {100, 365, 3650}) {
+            const SeriesBuild series =
+                BuildSeries(m_loaded.history, dayCount, newest, ',', {}, m_loaded.heldBack);
+            QCOMPARE(series.items.size(), std::size_t(dayCount + 1));
+            QCOMPARE(EntryDay(series.items.back()), newest + FutureDays);
+            for (const DayEntry& entry : series.items) {
+                const int day = EntryDay(entry);
+                QVERIFY2(day >= first, LineOf(entry));
+                if (day <= newest) {
+                    QCOMPARE(entry, m_lines[std::size_t(day - first)]);
+                } else {
+                    QCOMPARE(EntryValue(entry), EntryValue(m_lines.back()));
+                }
+            }
+        }
     }
 
     // Trading days carry their close; the other days read exactly as the program's filling writes
@@ -55,6 +101,7 @@
             const int day =
                 Support::DayNumber(QDate::fromString(QString::fromLatin1(fields[0]), Qt::ISODate));
             const double close = fields[1].toDouble();
+            QVERIFY2(day > previous.day, row.constData()); // ascending, one row per day
             QVERIFY2(IsPlausible(close, day, previous), row.constData());
             QCOMPARE(ReadCentValue(fields[1].toStdString()), std::optional<double>(close));
             previous = {day, close};
